Progress values outside [0, 1] are handled unevenly. Beyond the end they stay on the last segment, but far enough below 0 GetLocation returns a negative segment index. Range drawing and WindowProjection then include curves that are not part of the spline, so a window that starts well before the spline can return a point beside it. On a spline that has segments, negative progress should belong to segment 0, and GetLocationU should still give the progress back. Drawing and window projection should use just the part of a range that lies on the spline, at both ends.

GetLocation multiplies u by SegmentCount(), truncates the product to an index, and limits that index from above with `index > m - 1`. There is no matching limit from below. With 4 segments, u = -0.1 gives s = -0.4, which truncates to segment 0 at local -0.4, so a small step below zero is harmless. With u = -0.6, s is -2.4 and the result is segment -2 at local -0.4. The trouble therefore starts once min is at or below -1 / m, which is a short distance on a spline with many segments.

A negative index does not fail, because GetPoint closes loops and clamps open ends. On an open spline, segment -1 starts and ends at the first point, yet it can still receive that point's handles. Suppose the first point is at the origin, with an outgoing handle of (1, 0, 0) and an incoming handle of (-1, 0, 0). The control points of segment -1 are then x = 0, 1, -1 and 0. That is a small curve running out and back through the first point, and it is no part of the spline.

WindowProjection walks from s.index to e.index, so it searches such curves like real ones. For the position (-1, 0, 0), the extra curve reaches about x = -0.289, at a distance of about 0.711, while the first point is at distance 1. If the spline itself comes no closer than its first point, the present code accepts the point at -0.289 and reports segment -1. With the index held to 0, the search covers only segment 0 onwards and returns the first point.

This can happen in normal use. DragPoint calls WindowProjection with `_amount - _backwardRange` as the lower limit and does not clamp it first. With an amount of 0, a backward range of 0.1 and 20 segments, s is -2, so the search begins two segments before the spline. DragPoint clamps the progress it gets from GetLocationU, but that only corrects the number. The projected point and its distance have already been chosen from the wrong curve.

GetDrawRange has the same cause with a different symptom. For a range from -0.6 to 0.3 on 4 segments, it starts on segment -2, then appends segment -1 and segment 0, and finishes on segment 1 at 0.2. The output begins with vertices from curves that do not exist. Under the new rule the start becomes segment 0 at 0, so the list holds the whole of segment 0 followed by segment 1 from 0 to 0.2, exactly as for a range from 0 to 0.3.

I want the lower limit in GetLocation itself, because the drawing, the window search and the sliced mesh builder all take their segment from it. Clamping u to [0, 1] there would be shorter, but it would lose information: GetLocationU is documented as the inverse, and the comment states that the local parameter may leave its range. Holding only the index keeps that property. For u = -0.6 the result becomes segment 0 at local -2.4, and (0 - 2.4) / 4 is -0.6 again. This mirrors the upper end, where u = 1.4 already gives segment 3 at local 2.6.

That alone is not enough for ranges, since a start of -2.4 would now reach a sampler or a search that expects to work on one segment. BezierCurve clamps its parameter before evaluation, so everything from -2.4 to 0 is the same point. If the sampler spaces its parameters evenly, which is probably the case, most vertices of segment 0 would pile up on the first point. The interval search could likewise spend its steps on a flat stretch. I therefore clamp the local parameter as well, in a small helper used by both range operations.

The clamp applies at the far end too. A maximum of 1.4 on 4 segments passes 2.6 as the upper limit today, and it becomes 1, the same limit as for a maximum of 1. Ranges that only slightly overshoot also change: a minimum of -0.1 now starts at 0 instead of -0.4, so the samples lie on the spline and do not repeat its end point. A range wholly outside collapses to the nearer end. The clamp keeps the order of two limits within one segment, and the existing rejection when e.index is below s.index stays.

The order of the two limits in GetLocation matters. A single open point has a SegmentCount() of 0, and the present code gives index -1 at local 1 for it. Applying the lower limit first and the upper limit second leaves that result as it is. The other order would turn it into segment 0 at local 0, which is a separate behaviour change I do not want here.

Tests should pin GetLocation(-0.6) on 4 segments as segment 0 at -2.4, with GetLocationU returning -0.6, and GetLocation(-0.1) as the unchanged segment 0 at -0.4. A draw from -0.6 to 0.3 should equal a draw from 0 to 0.3, and one from 0.8 to 1.4 should equal one from 0.8 to 1. For WindowProjection, the handle example above with a minimum of -0.6 should return a non-negative index and the first point. A looped spline deserves the same checks, because there a negative index starts from the last point instead of the first.

@@ -3,12 +3,15 @@
  * point's type and neighbours, two points with their handles become one Bezier curve, and sampling
  * and projection then work curve by curve. No curve is cached, so a change to the points, loop or
  * tension shows in the next call. Neighbour lookups go through GetPoint, which closes loops and
- * clamps open ends, so index - 1 and index + 1 need no check by the caller.
+ * clamps open ends, so index - 1 and index + 1 need no check by the caller. Progress outside
+ * [0, 1] belongs to the first or the last segment, and a range of progress is cut to the spline
+ * before it is drawn or searched.
  */
 #include "splines/core/TavoSplineGeometry.h"
 
 #include <limits>
 
+#include "engine/math/Mathf.h"
 #include "engine/scene/Transform.h"
 #include "splines/core/SplineMath.h"
 #include "splines/core/TavoPoly.h"
@@ -117,15 +120,19 @@
     float s = float(m) * u;
     int index = TruncToInt(s);
     // With 4 segments, u = 0.6 gives s = 2.4, so segment 2 at 0.4. u = 1 gives s = 4, which is
-    // held to segment 3 at local 1 instead of a fifth segment. Values of u outside [0, 1] are not
-    // clamped, so the local parameter can leave that range too.
+    // held to segment 3 at local 1 instead of a fifth segment. u = -0.6 gives s = -2.4, which is
+    // held to segment 0 at local -2.4: a negative index would join repeated end points by their
+    // handles, a curve that is no part of the spline. Only the index is held, so the local
+    // parameter leaves [0, 1] when u does.
+    // The upper limit comes last, so a single open point, which has no segment, keeps index -1.
+    if (index < 0) index = 0;
     if (index > m - 1) index = m - 1;
     return {index, s - float(index)};
 }
 
 float TavoSplineGeometry::GetLocationU(SplineLocation location) const {
-    // Inverse of GetLocation: segment 2 at 0.4 of 4 gives 0.6. Needs at least one segment, as the
-    // count is the divisor.
+    // Inverse of GetLocation: segment 2 at 0.4 of 4 gives 0.6, and segment 0 at -2.4 gives -0.6.
+    // Needs at least one segment, as the count is the divisor.
     return (float(location.index) + location.u) / float(SegmentCount());
 }
 
@@ -160,6 +167,16 @@
         GetBezierCurveOffsetInfo(i, upVector, offset).GetPoints(vertices, detail);
 }
 
+namespace {
+// One end of a progress range, cut to the spline: the location of u with its local parameter held
+// to [0, 1]. Curves evaluate every parameter outside [0, 1] at an end point, so a limit left
+// there would spend samples or search steps on that single point.
+SplineLocation RangeLimit(const TavoSplineGeometry& geometry, float u) {
+    SplineLocation location = geometry.GetLocation(u);
+    return {location.index, Engine::Mathf::Clamp01(location.u)};
+}
+}  // namespace
+
 void TavoSplineGeometry::GetDrawRange(std::vector<Vector3>& vertices, const Vector3* upVector, float offset,
                                       float min, float max, int detail) const {
     vertices.clear();
@@ -167,7 +184,9 @@
         // A null upVector selects the centre curve, and offset is then unused.
         return upVector ? GetBezierCurveOffsetInfo(i, *upVector, offset) : GetBezierCurveInfo(i);
     };
-    SplineLocation s = GetLocation(min), e = GetLocation(max);
+    // With 4 segments, the range -0.6 to 0.3 draws the same as 0 to 0.3: all of segment 0, then
+    // segment 1 from 0 to 0.2. A range wholly outside the spline shrinks to the nearer end point.
+    SplineLocation s = RangeLimit(*this, min), e = RangeLimit(*this, max);
     if (s.index == e.index) {
         segment(s.index).GetPoints(vertices, s.u, e.u, detail);
         return;
@@ -274,7 +293,9 @@
 bool TavoSplineGeometry::WindowProjection(Vector3 position, float min, float max,
                                           BezierCurvesProjection& projection) const {
     projection = {};
-    SplineLocation s = GetLocation(min), e = GetLocation(max);
+    // A window may start before the spline or end after it, as one around a point near either end
+    // does. Only its part on the spline is searched, so the result is a point of a real segment.
+    SplineLocation s = RangeLimit(*this, min), e = RangeLimit(*this, max);
     // A reversed window spanning segments is rejected here, before ClosestSegment could reset the
     // record, hence the reset above.
     if (e.index < s.index) return false;
